Make tile borders and tile lookup agree exactly. Today the east border of a tile and the west border of its neighbour are calculated differently and can differ in their last bits, and the same holds for south and north borders. A position taken from a tile's own west or north border can also be assigned to the previous column or row, although a border point belongs to the tile east and south of it. Neighbouring tiles should report the identical border value, and looking up a position inside the world should return a tile whose bounds contain it. Tile sizes must stay as they are.

`TileBounds` calculates the west border as `-kOriginShift + tile.x * size` and the east border as `west + size`. The neighbour to the east calculates that same border as its own west, from `tile.x + 1` times `size`. On paper the two are equal, but in double arithmetic they go through different roundings. The rows have the same problem, because the south border is `north - size` while the next row starts at `kOriginShift - tile.y * size`.

`MetersToTile` then uses a third route. It takes the fractional coordinates from `MetersToTileCoordinates`, which add `kOriginShift` and divide by the tile size, and it floors the result. A point exactly on a border should give a whole number there. If the sum or the quotient rounds down, the floor returns the tile before it. That breaks the rule that a border point belongs to the tile east and south of it.

Column 31 at zoom 5 shows both faults when each operation rounds to double. Its west border is about 18785164.0713649 metres, which is fifteen sixteenths of `kOriginShift`. The present expression for column 31 gives a value that is 2^-28 metre, roughly 3.7e-9, below the east border that column 30 reports. If I pass column 31's own west border to `MetersToTile`, the quotient is 31 - 2^-48 instead of 31, so the floor gives column 30. Row 31 behaves the same way, because the row arithmetic mirrors the column arithmetic.

A few nanometres do not matter on screen, but the disagreement matters for logic. Code that takes a corner from `TileBounds` and asks which tile it belongs to gets a wrong tile index, and that is a whole tile of error. Code that compares the borders of adjacent tiles for equality fails without an obvious reason. The minimap picture already works from `TileBounds`, so these boxes are used outside the projection code.

The cure is to have one definition of a border and to use it in both directions. I put it in a small file-local `TileGrid` that holds the tile count and half a tile's edge for one zoom. `ColumnWest` and `RowNorth` give the borders, and the east and south borders are simply those of the next column and row. `TileBounds` therefore evaluates the same expression with the same arguments for a shared border, whichever of the two tiles asks. `TileSizeInMeters` takes its value from the grid as well. That value does not change, because scaling `kOriginShift` by a power of two is exact in both forms.

I count the borders in half tiles from the centre of the world and do not keep the offset from the west edge. The factor `2.0 * column - tiles_` is an exact integer and `halfTile_` is an exact scaling of `kOriginShift`, so the product rounds only once. The old offset form rounds the product before it subtracts, which can miss a border that double could hold exactly. At zoom 3 it puts the west border of column 5 at 2^-30 metre above a quarter of `kOriginShift`. A strict comparison against that value would move a point at exactly a quarter of `kOriginShift` into column 4, although today it lands in column 5. Counted from the centre, the border is exactly that quarter, and the point stays in column 5.

For the lookup I keep the fractional coordinate as an estimate and then compare the position with the borders of the estimated tile. Adding a small epsilon before the floor would be shorter, but it would move points that really lie just west of a border, and the right epsilon would depend on the zoom. One step in either direction is enough. At zoom 30 a tile is still about 0.037 metre wide, while the rounding of the sum is a few nanometres. With the new borders, columns 30 and 31 at zoom 5 share one value. The estimate for that value still falls just short of 31, but `ColumnAt` sees that the position has reached `ColumnWest(31)` and returns 31.

The comparisons must follow the border rule on each axis. A position equal to `ColumnWest(column + 1)` moves east, and a northing equal to `RowNorth(row + 1)` moves south, because northings fall as rows grow. Positions outside the world still end at the nearest border tile, since the checks never step below 0 or beyond the last index. NaN still gives index 0, because `ClampIndex` returns 0 for it and every later comparison with NaN is false. The zoom clamp in `MetersToTile` remains necessary, now because the tile count is converted to `int`.

`MetersToTileCoordinates` keeps its formula. It accepts fractional zooms, where there is no integer grid to compare with, and the map view uses it for a continuous reference position. I only add a comment there, so that nobody floors its result and expects the border rule to hold.

Some borders move in their last bits, and a caller that compares against stored exact values would notice that. The existing test of the box width allows 1e-6 metre, which is far more than this shift. New tests should require exact equality between `max.x` of one tile and `min.x` of the next, and between `min.y` of one row and `max.y` of the row below, at several zooms up to 30. They should also pass each tile's north-west corner in metres to `MetersToTile` and expect the same tile back, with column 31 and row 31 at zoom 5 among the cases. A position one double below a west border should give the previous column.

@@ -1,8 +1,9 @@
 /*
  * Converts between degrees, Mercator metres and tile indices, with no state kept between calls.
  * Degrees go through LatLonToMeters into metres, MetersToTileCoordinates turns metres into
- * fractional tiles, and MetersToTile floors and clamps those to a real tile. TileBounds runs the
- * other way, and TileNorthWest and TileCenter feed its box to MetersToLatLon.
+ * fractional tiles, and MetersToTile clamps those to a real tile and checks it against the borders
+ * in TileGrid. TileBounds runs the other way over the same borders, and TileNorthWest and
+ * TileCenter feed its box to MetersToLatLon.
  */
 #include "platform/map/WebMercator.h"
 
@@ -23,6 +24,44 @@
   if (v >= count) return count - 1;
   return static_cast<int>(v);
 }
+
+// The tile borders at one zoom in Mercator metres, and the lookup that goes with them. Borders are
+// counted in half tiles from the centre of the world: at zoom 2, column 3 starts at
+// (6 - 4) * kOriginShift / 4. Both factors are exact, so a border is rounded only once, and two
+// neighbouring tiles get the identical value for the border they share.
+class TileGrid {
+ public:
+  explicit TileGrid(int zoom)
+      : tiles_(std::ldexp(1.0, zoom)), halfTile_(std::ldexp(WebMercator::kOriginShift, -zoom)) {}
+
+  double TileSize() const { return 2.0 * halfTile_; }
+
+  // The east border of a column is the west border of column + 1, also for the last column.
+  double ColumnWest(double column) const { return (2.0 * column - tiles_) * halfTile_; }
+  // Rows grow southward while northings grow northward, so the sign is the other way round. The
+  // south border of a row is the north border of row + 1.
+  double RowNorth(double row) const { return (tiles_ - 2.0 * row) * halfTile_; }
+
+  // `estimate` is the fractional tile coordinate of the position. Its rounding error is a few
+  // nanometres and a tile at kMaxZoom is about 37 mm wide, so one step to either side is enough.
+  // A position on a border belongs to the tile east and south of it.
+  int ColumnAt(double x, double estimate) const {
+    const int column = ClampIndex(estimate, static_cast<int>(tiles_));
+    if (column + 1 < tiles_ && x >= ColumnWest(column + 1)) return column + 1;
+    if (column > 0 && x < ColumnWest(column)) return column - 1;
+    return column;
+  }
+  int RowAt(double y, double estimate) const {
+    const int row = ClampIndex(estimate, static_cast<int>(tiles_));
+    if (row + 1 < tiles_ && y <= RowNorth(row + 1)) return row + 1;
+    if (row > 0 && y > RowNorth(row)) return row - 1;
+    return row;
+  }
+
+ private:
+  double tiles_;     // per axis
+  double halfTile_;  // half the edge of one tile
+};
 }  // namespace
 
 double WebMercator::ClampLatitude(double latitude) { return std::clamp(latitude, -kMaxLatitude, kMaxLatitude); }
@@ -50,7 +89,7 @@
   return {lat, lon};
 }
 
-double WebMercator::TileSizeInMeters(int zoom) { return 2.0 * kOriginShift / std::ldexp(1.0, zoom); }
+double WebMercator::TileSizeInMeters(int zoom) { return TileGrid(zoom).TileSize(); }
 
 double WebMercator::TileScaleInMeters(double latitude, int zoom) {
   return TileSizeInMeters(zoom) * std::cos(ClampLatitude(latitude) * kDegToRad);
@@ -61,26 +100,29 @@
 }
 
 Vector2d WebMercator::MetersToTileCoordinates(const Vector2d& meters, double zoom) {
+  // The sums below round, so a point on a tile border can come out just short of the whole number.
+  // MetersToTile settles such points; do not floor this result to get a tile.
   const double tiles = std::exp2(zoom);
   const double size = 2.0 * kOriginShift / tiles;
   return {(meters.x + kOriginShift) / size, (kOriginShift - meters.y) / size};
 }
 
 TileId WebMercator::MetersToTile(const Vector2d& meters, int zoom) {
-  // Clamped before the shift below, which is undefined for a negative zoom.
+  // Clamped because the lookup in TileGrid needs a tile count of at least 1 that fits in int.
   zoom = std::clamp(zoom, 0, TileId::kMaxZoom);
+  const TileGrid grid(zoom);
   const Vector2d t = MetersToTileCoordinates(meters, zoom);
-  const int count = 1 << zoom;
-  return {zoom, ClampIndex(std::floor(t.x), count), ClampIndex(std::floor(t.y), count)};
+  return {zoom, grid.ColumnAt(meters.x, t.x), grid.RowAt(meters.y, t.y)};
 }
 
 MercatorBounds WebMercator::TileBounds(const TileId& tile) {
-  const double size = TileSizeInMeters(tile.z);
-  // Rows grow southward while northings grow northward, so y is subtracted where x is added. At
-  // zoom 1, tile (0, 0) spans -kOriginShift..0 in x and 0..kOriginShift in y.
-  const double west = -kOriginShift + tile.x * size;
-  const double north = kOriginShift - tile.y * size;
-  return {{west, north - size}, {west + size, north}};
+  const TileGrid grid(tile.z);
+  // East and south are the next tile's borders, not west or north moved by the tile size, which
+  // could round differently. At zoom 1, tile (0, 0) spans -kOriginShift..0 in x and
+  // 0..kOriginShift in y.
+  const double east = grid.ColumnWest(tile.x + 1.0);
+  const double south = grid.RowNorth(tile.y + 1.0);
+  return {{grid.ColumnWest(tile.x), south}, {east, grid.RowNorth(tile.y)}};
 }
 
 Vector2d WebMercator::TileNorthWest(const TileId& tile) {
